The sync decides whether two records hold the same unique key by comparing JSON values, and there 2 and 2.0 count as different. SQLite's unique index takes them for one value. Two sides that write the same number in different forms can therefore look free of a clash that the database then refuses.

A key's whole numbers should count as the same value in either form, both when two sides are compared and when the local row is looked up. Key values handed to callers should carry whole reals that fit a 64-bit integer as integers. Fractions, texts and references must keep comparing as today.

The question this code answers is whether two records would meet in a unique index. SQLite answers it by numeric value, so an INTEGER 2 and a REAL 2.0 are one entry in the index. `valori_uguali` answers it with `json_uguali`, which is exact about kinds: an integer never equals a float. The sync's idea of "same key" is therefore narrower than the idea of the database it writes to.

The direction of the error matters. When the sync says "different" and the index says "same", no conflict is raised and the later write probably fails on the constraint. The opposite mistake would raise a conflict where none exists. The first one is real today, because nothing between the image and the comparison brings numbers to one form: `chiave_valori` pushes `*it` exactly as the image holds it.

Take a key of one numeric column, with 2 in this side's image and 2.0 in the other side's. Today `chiave_valori` returns a vector with the integer 2 for the first and a vector with the real 2.0 for the second, and `valori_uguali` returns false. With the change both calls return the integer 2, and `valori_uguali` returns true. It also returns true if it is handed the two raw values directly.

Changing only `valori_uguali` would not be enough. I know of a caller in the sync that groups records by the dumped text of what `chiave_valori` returns, so `[2]` and `[2.0]` land in separate groups whatever the comparison function says. The values themselves need one form before they leave `chiave_valori`. Negative zero shows the same thing: -0.0 and 0.0 are equal as doubles but dump as different texts, while the conversion to an integer gives 0 for both.

I choose the integer as the common form because the conversion in that direction can be exact. Turning integers into doubles would be simpler to write, but it would merge distinct keys: 9007199254740993 has no double of its own and would round to 9007199254740992. In the chosen direction the real 9007199254740992.0 becomes exactly that integer and stays different from 9007199254740993, which matches how SQLite compares an integer with a real.

The conversion needs two guards. The real must have no fraction, which `std::trunc` settles, and it must lie in the range of a signed 64-bit integer, because casting a double outside that range is undefined behaviour. The lower bound -2^63 is itself a valid integer and is included. The upper bound 2^63 is not and is excluded. I write the range test as a negated conjunction so that a NaN fails it too and is left as it is. The real 1e300 also keeps its form, and so does 2.5.

I do not want to loosen `json_uguali` itself. It is the program's exact equality, and its contract says outright that 1 and 1.0 differ. Other code probably relies on that to detect changed members. The looser rule belongs only to unique keys, so it sits in helpers private to this translation unit, and no declaration has to move.

For the comparison I keep the exact test first. If `json_uguali` already says yes, the answer is yes, so no pair that matches today can stop matching. If it says no and either value is not a number, the answer stays no: the text "2" is still not the number 2. Only a pair of unequal numbers reaches the normal form. This order also avoids copying strings, which most keys probably consist of.

`riga_con_chiave` asks the database instead, and there SQLite already compares by value once something is bound. The weak spot is the step before: if `valore_colonna_converti` refuses the value, the function returns an empty result on the ground that no row can hold it. For 2.0 against an integer column that ground would be wrong, since SQLite stores it as 2. I have not established whether the converter really refuses that form, and this has to be checked. A second try with the integer form makes the lookup independent of the answer.

That second try runs only after a failed conversion, and only for a real. A value the converter accepts today is bound exactly as before, which is why I do not normalise first: a REAL column might in turn be strict about receiving an integer. A real with a fraction fails the second try just as it failed the first, so the empty result stands for it. Reference columns take the other branch, where a non-string value still gives an empty result.

Callers will notice one thing: `chiave_valori` now returns an integer where the image holds a whole real within the range. The callers I know of compare the result, test whether it is present, or dump it for grouping, so none of them should need the original form. The image is not touched, because the helper returns a new value, so whatever is later written from that image keeps its number as it was. The rule that a missing or NULL member gives no key values stays ahead of the conversion.

Tests should pin the equality of 2 with 2.0, identical dumps for -0.0 and 0.0, and the inequality of 2 with 2.5 and of 2 with the text "2". They should also cover the pair 9007199254740992.0 and 9007199254740993, which must stay different, and the bounds: -9223372036854775808.0 becomes an integer while 9223372036854775808.0 stays real. For the lookup, a table with an integer key column holding 2 should return the same row for an image with 2 and for one with 2.0.

@@ -1,15 +1,48 @@
 // The values of the schema's unique keys as the sync compares them: a key's values in an
-// image, the local row holding them, and each side's rows of a record folded.
+// image, the local row holding them, and each side's rows of a record folded. The numbers
+// of a key compare as the database's unique index compares them, by value: 2 and 2.0 are
+// one key value, although they are two JSON values.
 #include "chiavi_valori.h"
 
 #include "db/identificatori.h"
 #include "sync/applica.h"
+
+#include <cmath>
 
 namespace vlm::sync {
 
 namespace {
 
 using namespace parametri;
+
+// 2^63, the first real above the integers a column can hold; -2^63 is the lowest of them.
+constexpr double limite_interi = 9223372036854775808.0;
+
+// The integer that a real JSON number equals exactly; none for a real with a fraction or
+// outside the 64-bit range, and for any value that is no real.
+std::optional<std::int64_t> reale_intero(const Json& valore) {
+  if (!valore.is_number_float()) return std::nullopt;
+  const double reale = valore.get<double>();
+  if (!(reale >= -limite_interi && reale < limite_interi)) return std::nullopt;  // NaN too
+  if (std::trunc(reale) != reale) return std::nullopt;
+  return static_cast<std::int64_t>(reale);
+}
+
+// The one form of a key value: a whole real as the integer it equals (-0.0 as 0), every
+// other value as it is. Integers are not turned into reals instead: above 2^53 two of
+// them could become the same real.
+Json valore_chiave_normale(const Json& valore) {
+  if (auto intero = reale_intero(valore)) return Json(*intero);
+  return valore;
+}
+
+// Whether two values of a key's column are the same to the unique index: equal as JSON, or
+// two numbers of the same value. A text never equals a number.
+bool valore_chiave_uguale(const Json& a, const Json& b) {
+  if (json_uguali(a, b)) return true;
+  if (!a.is_number() || !b.is_number()) return false;
+  return json_uguali(valore_chiave_normale(a), valore_chiave_normale(b));
+}
 
 }  // namespace
 
@@ -27,7 +60,8 @@
 }
 
 // The local row holding the same key values as an incoming image, or none. References
-// are resolved here, through the identities the records found so far will take.
+// are resolved here, through the identities the records found so far will take. A whole
+// number finds its row whether the image writes it as an integer or as a real.
 Risultato<std::optional<std::pair<std::int64_t, std::string>>> riga_con_chiave(const Connessione& c,
                                                                                const ChiaveUnica& k, const Json& img,
                                                                                const Rinomine& inverse) {
@@ -48,6 +82,9 @@
       v = I(*id);
     } else {
       auto convertito = valore_colonna_converti(c, k.tabella, col, *it);
+      // A column that refuses 2.0 can still hold the 2 it equals.
+      if (!convertito.ok() && it->is_number_float())
+        convertito = valore_colonna_converti(c, k.tabella, col, valore_chiave_normale(*it));
       if (!convertito.ok()) return Trovata{};  // a value no row can hold
       v = std::move(*convertito);
     }
@@ -87,22 +124,25 @@
 }
 
 // The values of a key's columns in an image (package form); none when one is missing or
-// NULL: NULLs never collide.
+// NULL: NULLs never collide. Whole reals are given as integers, so that equal keys also
+// have equal texts when a caller groups records by them.
 std::optional<std::vector<Json>> chiave_valori(const ChiaveUnica& k, const Json& img) {
   if (!img.is_object()) return std::nullopt;
   std::vector<Json> out;
   for (const auto& col : k.colonne) {
     auto it = img.find(col);
     if (it == img.end() || it->is_null()) return std::nullopt;
-    out.push_back(*it);
+    out.push_back(valore_chiave_normale(*it));
   }
   return out;
 }
 
+// Whether two lists of key values are the same key, column by column; the values may also
+// come straight from an image, with their numbers in either form.
 bool valori_uguali(const std::vector<Json>& a, const std::vector<Json>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!json_uguali(a[i], b[i])) return false;
+    if (!valore_chiave_uguale(a[i], b[i])) return false;
   return true;
 }
 
